`tera-import help transcribe` prints the same general usage as plain `tera-import help`; the word after `help` is silently ignored. Someone asking about a command should get its own detailed help, from `--help` and `-h` in first position as well. A word that is no command, or more than one word after `help`, should be refused with exit code 2. The general usage should mention the new form.

In `runCli` the branch for `help`, `--help` and `-h` looks only at `command`. It writes `kUsage`, returns 0 and never reads what follows. So `help transcribe` gives the overview, and so does `help transcibe`, where the typing slip goes unnoticed and the exit code still says success. The detailed texts do exist: the usage itself says that every command shows its explanation and exit codes with `--help`. What is missing is a way to reach them from the help word.

I treat the second argument as a topic and call `runCli` again with the topic and `--help`. The alternative is to print each command's usage text from here, but those texts probably belong to the commands' own sources, and a second table of them would have to be kept in step. Going through the command's own `--help` means that both spellings give the same text and exit code. This rests on the promise in the usage that each command answers `--help`, which is worth confirming with a test per command.

The recursion needs care with the help words themselves. `batchCommands()` probably contains them, since they have to reach `runCli` as batch words. Without a separate check, `help --help` would call `runCli` with `--help --help` and never end. I therefore test the topic against the same three help words first and print `kUsage` for them, as for no topic at all. An empty topic also keeps giving the overview.

For `help transcribe`, the present lines write `kUsage` to `out` and return 0, while the new lines return whatever `transcribe --help` returns. For `help transcibe`, the present lines again write `kUsage` and return 0. The new lines write the `unknownCommand` message for `transcibe` to `err` and return 2, just as a mistyped first word already ends at the bottom of `runCli`. More than one word after the help word, such as `help check items`, is refused with 2 as well, because showing one topic and dropping the other would repeat the silent loss I want to remove. That also covers `help transcribe --help`, which succeeds with the overview today. The program's main function returns the value of `runCli`, so a script that passes stray words after `help` sees the new code.

The usage gets a line for `help COMMAND` under the one for `help`, with a capital placeholder like `PATH` on the `restore` line. Tests should pin down that `help`, `-h` and `help --help` still write the overview and return 0. They should also compare the output and code of `help check` with those of `check --help`, and check that an unknown topic and two topics return 2 with nothing on `out`. One case with `--help` in first position followed by a command is enough to show that the three help words behave alike.

@@ -41,6 +41,7 @@
     "  tera-import restore --db PATH [--yes]\n"
     "                                    バックアップ tera2.mdb と kako2.rnd を元に戻します\n"
     "  tera-import help                  この説明を表示します\n"
+    "  tera-import help COMMAND          そのコマンドの詳しい説明を表示します\n"
     "  どのコマンドも --help で詳しい説明と終了コードを表示します。\n"
     "\n"
     "終了コード:\n"
@@ -239,10 +240,26 @@
         return RunItemsCommand(args.mid(1), out, err);
     if (command == QStringLiteral("sheets"))
         return RunSheetsCommand(args.mid(1), out, err);
-    // Every help word prints the full usage and succeeds with exit code 0.
-    if (command == QStringLiteral("help") || command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
-        out << kUsage;
-        return 0;
+    static const QStringList helpWords = {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+    if (helpWords.contains(command)) {
+        // One command may follow the help word; more than one is refused rather than dropped.
+        if (args.size() > 2) {
+            err << "help に指定できるコマンドは一つだけです。\n" << kHelpHint << Qt::endl;
+            return 2;
+        }
+        const QString topic = args.value(1);
+        // A help word alone prints the full usage. A help word as the topic does the same, and
+        // must be caught here: passed on below, it would call runCli without end.
+        if (topic.isEmpty() || helpWords.contains(topic)) {
+            out << kUsage;
+            return 0;
+        }
+        if (!batchCommands().contains(topic)) {
+            err << unknownCommand(topic) << Qt::endl;
+            return 2;
+        }
+        // "help transcribe" is "transcribe --help", so each command keeps its own help text.
+        return runCli({topic, QStringLiteral("--help")}, out, err);
     }
     err << unknownCommand(command) << Qt::endl;
     return 2;
